`--shots DIR --at F,F,...` can leave pictures out without saying so. Frame 0 is never written, a picture that fails to save goes unnoticed, and so does a frame that the run ends before reaching. An entry such as `abc` is read as a number, and either option given without the other does nothing.

Please write frame 0 when asked. Name each missing frame on stderr and exit with status 1, still printing the figures. Refuse malformed or negative frame numbers, and a lone `--shots` or `--at`, as bad usage. A script comparing pictures must be able to trust the exit status.

The shot logic sits in `OnEndFrame`, below the branch that handles frame 0. That branch reads the pixels back, sets `firstFrame`, starts the interval clock and returns. The test of `options_.at` comes after the return, so a request for frame 0 is parsed and stored but never looked at. This is the plainest of the defects: the first frame is drawn and its pixels have just been read, yet its picture is not written.

The second defect is that the result of `Screenshot::Capture` is dropped. Its header says that it returns false, with a warning, when nothing is rendered or the file cannot be written. A benchmark probably keeps its console quiet, so I do not want to rely on that warning being seen. Whatever happens to it, `main` ends with a plain `return 0`, so a script gets a success status for a picture that does not exist.

The third defect is a frame that the run never reaches. The list in `options_.at` is only compared with the current frame, and nobody asks at the end whether any entry is left. If the run is over after a few thousand frames and the list holds 99999, nothing is written for that entry and nothing is said about it.

The fourth defect is in `Parse`. Each item goes through `std::atoll`, which gives 0 for `abc` and 30 for `30O`, where the last character is a letter. At present the 0 is harmless because frame 0 is skipped. Once frame 0 works, `abc` would silently produce a picture of the first frame, so strict reading of the list has to come together with the frame 0 fix. `Parse` also accepts `--shots` without `--at` and the reverse, and then the option has no effect at all.

For the bookkeeping I let `FrameProbe` hold the frames still waiting for their picture, `pendingShots`, copied from `o.at` in the constructor, and the frames whose capture failed, `failedShots`. Taking a shot erases the frame from the pending list and records it as failed if `Capture` returns false. Whatever is pending after the run was never reached. The two lists separate the two causes without any comparison of frame numbers, and the messages can say which cause applies. `Options` stays constant, as the probe already holds it by const reference.

I considered checking at the end whether each `frame-F.png` exists in the folder. That would be less code in the probe, but a file left over from an earlier run would pass as a new picture. That mistake matters most when somebody is comparing pictures between two runs. The return value of `Capture` speaks about this run only, so I use it instead.

`std::erase` on a vector returns the number of elements removed, so one call both tests whether the frame is wanted and takes it off the list. It also handles a repeated number: with `--at 60,60` both entries go at once and the picture is written one time, as `std::find` does today. It needs C++20, which the engine headers already require, since `TextEdit` has a defaulted `operator==`.

The place of the call for frame 0 matters. I put it after `firstFrame` is computed and before `started_` and `last_` are set. Encoding the picture therefore adds nothing to `first_frame_ms`, and it does not fall into the first interval or use up part of `--seconds`. The other frames keep their shot at the point where it is taken now.

Take `--shots out --at 0,60,99999` on a headless run that ends before frame 99999. Under the present code only `out/frame-60.png` is written and the status is 0. Under the new code `pendingShots` starts as 0, 60 and 99999, the first two are written and erased, and 99999 remains. The run prints its figures, then `bench_game_frames: no picture of frame 99999: the run ended before it`, and exits with 1. If `out` cannot be written to, frames 0 and 60 land in `failedShots` and each gets its own line as well.

For the list I use `std::strtoll` with an end pointer. An item is refused when no digits are read, when something follows the number, or when the number is negative. So `--at 30O` now gives `bad frame number '30O' in --at` instead of a picture of frame 30, and `10,,20` is refused because of its empty item. A trailing comma as in `10,20,` is still accepted, because `std::getline` yields no item after it. A number too large for `long long` is clamped to the largest value, which simply ends up reported as never reached.

The pairing check compares `o.shots.empty()` with `o.at.empty()`, which also catches an empty folder name or an empty list beside its partner. It runs after the argument loop, so the order of the two options does not matter. A run with neither option behaves as before: both lists stay empty, no line is added and the status is 0. The figures are still printed first on standard output, so a reader of that line gets it even when a picture is missing. The notes at the top of the file have to mention frame 0 and the exit status, since people read the usage there.

A test should pin down that `--at 0` writes `frame-0.png` in a headless run and exits with 0. It should also check that an unreachable frame gives status 1 together with the figures line, and that an unwritable folder does the same. For the arguments, `abc`, `30O`, `-1` and a lone `--shots` or `--at` should each be refused before the engine starts, with status 2 if `main` treats them like its other bad arguments.

@@ -12,8 +12,9 @@
 //   active_triangles  triangles of the enabled renderers (before culling), per frame
 //   foam_casters  things the water foamed around, per frame (the camera's depth-texture
 //                 mode); --depth-texture off keeps the main camera from asking for it
-// With --shots, frames F,... are written as DIR/frame-F.png (the picture as drawn;
-// headless only, unless the renderer keeps an offscreen target).
+// With --shots, frames F,... (0 is the first) are written as DIR/frame-F.png (the
+// picture as drawn; headless only, unless the renderer keeps an offscreen target).
+// A frame that gets no picture is named on stderr and makes the exit status 1.
 
 #include <algorithm>
 #include <chrono>
@@ -56,6 +57,22 @@
   std::vector<long long> at;
 };
 
+// Reads a comma-separated list of frame numbers; false, after one error line, when
+// an item is anything but a whole number from 0 up.
+bool ParseFrames(const std::string& text, std::vector<long long>& frames) {
+  std::stringstream list(text);
+  for (std::string item; std::getline(list, item, ',');) {
+    char* end = nullptr;
+    const long long frame = std::strtoll(item.c_str(), &end, 10);
+    if (end == item.c_str() || *end != '\0' || frame < 0) {
+      std::fprintf(stderr, "bench_game_frames: bad frame number '%s' in --at\n", item.c_str());
+      return false;
+    }
+    frames.push_back(frame);
+  }
+  return true;
+}
+
 bool Parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -68,12 +85,16 @@
     else if (a == "--depth-texture" && more && (std::string(argv[i + 1]) == "on" || std::string(argv[i + 1]) == "off"))
       o.depthTexture = std::string(argv[++i]) == "on";
     else if (a == "--at" && more) {
-      std::stringstream list(argv[++i]);
-      for (std::string f; std::getline(list, f, ',');) o.at.push_back(std::atoll(f.c_str()));
+      if (!ParseFrames(argv[++i], o.at)) return false;
     } else {
       std::fprintf(stderr, "bench_game_frames: bad argument '%s'\n", a.c_str());
       return false;
     }
+  }
+  // Either one alone would run to the end and write nothing.
+  if (o.shots.empty() != o.at.empty()) {
+    std::fprintf(stderr, "bench_game_frames: --shots DIR and --at F,F,... go together\n");
+    return false;
   }
   return o.width > 0 && o.height > 0;
 }
@@ -96,7 +117,7 @@
 // exactly as in the game; quits once the given seconds have passed.
 class FrameProbe final : public Service {
  public:
-  FrameProbe(const Options& o, Renderer& r) : options_(o), renderer_(r) {}
+  FrameProbe(const Options& o, Renderer& r) : pendingShots(o.at), options_(o), renderer_(r) {}
   void OnEndFrame() override {
     const double now = Now();
     if (!options_.depthTexture)
@@ -107,11 +128,11 @@
       int w = 0, h = 0;
       renderer_.ReadPixels(px, w, h);  // waits until the first frame is really finished
       firstFrame = Now() - kProcessStart;
+      TakeShot(frame);  // before the intervals' clock starts, so that it costs them nothing
       started_ = last_ = Now();
       return;
     }
-    if (!options_.shots.empty() && std::find(options_.at.begin(), options_.at.end(), frame) != options_.at.end())
-      Screenshot::Capture(options_.shots + "/frame-" + std::to_string(frame) + ".png");
+    TakeShot(frame);
     submit += renderer_.Stats().submitSeconds;
     draws += renderer_.Stats().drawCalls;
     foamCasters += renderer_.Stats().foamCasters;
@@ -124,8 +145,17 @@
 
   double firstFrame = 0, submit = 0, draws = 0, triangles = 0, activeTriangles = 0, foamCasters = 0;
   std::vector<double> intervals;
+  std::vector<long long> pendingShots;  // frames of --at not reached yet
+  std::vector<long long> failedShots;   // frames reached whose picture could not be written
 
  private:
+  // Writes the frame just drawn when --at asks for it (once, however often it is listed).
+  void TakeShot(long long frame) {
+    if (std::erase(pendingShots, frame) == 0) return;
+    if (!Screenshot::Capture(options_.shots + "/frame-" + std::to_string(frame) + ".png"))
+      failedShots.push_back(frame);
+  }
+
   const Options& options_;
   Renderer& renderer_;
   double started_ = 0, last_ = 0;
@@ -176,5 +206,11 @@
       Percentile(intervals, 0.95) * 1e3,
       static_cast<long>(std::count_if(intervals.begin(), intervals.end(), [](double i) { return i > 0.033; })),
       submit / n * 1e3, draws / n, triangles / n, probe->activeTriangles / n, probe->foamCasters / n);
-  return 0;
-}
+  // The figures stand either way; a picture asked for and not written fails the run.
+  for (long long frame : probe->failedShots)
+    std::fprintf(stderr, "bench_game_frames: no picture of frame %lld: it could not be written to '%s'\n", frame,
+                 o.shots.c_str());
+  for (long long frame : probe->pendingShots)
+    std::fprintf(stderr, "bench_game_frames: no picture of frame %lld: the run ended before it\n", frame);
+  return probe->failedShots.empty() && probe->pendingShots.empty() ? 0 : 1;
+}
